The contour recorder lets a test make a call fail by listing its member name in `failing`, but the name is all it looks at. Listing `Size` makes the font size of whichever shape is set first fail, and `AddText` fails at the first text, so a test cannot reach the error handling further into a contour run. An entry should also be able to name the full path as recorded, such as `shape 4.Font.Size`, or the whole call with its value or arguments. The raised reason should name the entry that matched. Plain member names must keep working as they do now.

At present `record` decides whether a call fails with `failing.contains(member)`, and `member` is a bare name. For shape setters, `set` deliberately cuts the path down to its last dotted part, so `Font.Size` is checked as `Size`. The recorded line does hold the full path and the value, but nothing compares it with `failing`. Two calls that share a member name are therefore indistinguishable to a test, even though their lines differ.

That matters because a failure raises an error, which probably ends the run or sends it into its error path. With a bare name, the first matching call is the one that fails, and later ones are not reached unless the code under test carries on after the error. The interfaces also reuse names: both the application and a document window have a `WindowState` setter, so the bare name very likely covers both. A value has the same problem, since switching redraw off and switching it back on are one member.

The recorded line already spells out what a test author wants to say, so I let an entry take one of three forms: the member, the path that the line sets or calls, or the whole line. The alternative of passing a separate path into `record` would change a public signature declared in the header and touch all its callers. A counter such as "the second `AddText`" would need new syntax and would break whenever the run adds a text earlier. Matching the notation that tests already compare against in `calls` gives authors nothing new to learn.

To get the path, I take the line up to the end of the first occurrence of `member`. This is safer than cutting at the first `(` or at ` = `, because `shape 5.Overlays(1).FillContours = true` has a parenthesis in the middle of its path, and a text argument may itself contain an equals sign. Argument text comes after the member name, so it cannot confuse the search. If somebody calls `record` with a line that does not mention the member, the path is empty and is skipped, which leaves the member and the whole line to match.

Take `failing` holding `shape 4.Font.Size`, with the run setting size 8 on shapes 3 and 4. Under the present check, `contains("Size")` is false for both, so `calls` gets two ordinary lines and nothing is raised. With the new matching, shape 3 is recorded normally, and shape 4 gives `shape 4.Font.Size = 8 failed` and raises with the reason `shape 4.Font.Size set to fail`. If the entry is just `Size`, shape 3 fails as it does today, and the reason is still `Size set to fail`, because the member is tried first.

The `add` helper needs the same matching, because it has its own `contains` test so that a failing call is recorded before a shape number is taken. If only `record` learned the new forms, an entry `Shapes.AddText` would slip past that test, use up a number and be recorded as `Shapes.AddText(8.4, 7.9, "NOTES") = shape 3 failed`. Sharing one lookup between both places keeps the line plain and leaves the number for the next shape.

There is one trap left in `add`. After the number is taken, the line gains ` = shape 3`, and passing that through `record` would compare it with `failing` a second time, now as a different whole line. The decision has already been made on the plain line, so I append the numbered line to `calls` directly. A whole-call entry for an added shape is therefore written without the shape number, and the comment says so.

Tests should pin down that a path entry fails its own shape and spares another one, that a whole-line entry tells two values of one setter apart, and that a failed `AddText` does not consume a number. They should also check the reason text for a plain name and for a longer entry. A field keeps its old value after a failed set, because `set` assigns it only after `record` returns.

@@ -14,6 +14,25 @@
 }
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// What a recorded line sets or calls, without its value or arguments: "Application.WindowState",
+// "shape 3.Font.Size", "Shapes.AddText". Argument text comes after the member name, so the first
+// occurrence of member ends the path. Empty when the line does not name member.
+QString pathOf(const QString& member, const QString& line) {
+    const auto at = line.indexOf(member);
+    return at < 0 ? QString() : line.left(at + member.size());
+}
+
+// The entry of failing that a call matches, or an empty string when it is to succeed. An entry is
+// a member name ("Size"), a path ("shape 3.Font.Size") or a whole line ("shape 3.Font.Size = 8").
+// The member name is tried first.
+QString failingEntry(const QStringList& failing, const QString& member, const QString& line) {
+    for (const QString& entry : {member, pathOf(member, line), line}) {
+        if (!entry.isEmpty() && failing.contains(entry))
+            return entry;
+    }
+    return QString();
 }
 
 // One object acts as the shape, as its font and as each of its overlays. Every getter returns the
@@ -64,8 +83,9 @@
     }
 
 private:
-    // The key matched against failing is the last dotted part of member. "Font.Size" is checked as
-    // "Size", while the recorded line keeps the full path "shape n.Font.Size = …".
+    // The member name matched against failing is the last dotted part of member, so "Size" fails the
+    // font size of any shape. The recorded line keeps the full path "shape n.Font.Size = …", which
+    // lets an entry of failing pick out one shape or one value.
     void set(const char* member, double v, double& field) {
         const QString m = QString::fromLatin1(member);
         rec_.record(m.section(QLatin1Char('.'), -1),
@@ -149,13 +169,14 @@
     // Every Add… method ends here. Shape numbers come from the recorder, so they run on across all
     // documents. The unique_ptr ownership keeps each returned reference valid when shapes_ grows.
     Shape& add(const QString& member, const QString& line) {
-        // For a failing member, record is called with the plain line before a shape number is
-        // taken.
-        if (rec_.failing.contains(member)) {
+        // A failing call is recorded with the plain line, and raises, before a shape number is
+        // taken. An entry of failing for a whole call is therefore written without " = shape n".
+        if (!failingEntry(rec_.failing, member, line).isEmpty()) {
             rec_.record(member, line);
         }
         const int n = rec_.nextShape();
-        rec_.record(member, line + QStringLiteral(" = shape %1").arg(n));
+        // Appended directly, so that the numbered line is not matched against failing again.
+        rec_.calls << line + QStringLiteral(" = shape %1").arg(n);
         shapes_.push_back(std::make_unique<RecShape>(rec_, n));
         return *shapes_.back();
     }
@@ -195,12 +216,14 @@
     setApplication(nullptr);
 }
 
-// A failing member's line gets " failed" appended before the error is raised. Any other line is
-// appended as given, in call order.
+// A call that matches an entry of failing, by member name, path or whole line, gets " failed"
+// appended to its line before the error is raised, and the reason names that entry. Any other line
+// is appended as given, in call order.
 void ContourRecorder::record(const QString& member, const QString& line) {
-    if (failing.contains(member)) {
+    const QString entry = failingEntry(failing, member, line);
+    if (!entry.isEmpty()) {
         calls << line + QStringLiteral(" failed");
-        raiseCallFailed(member + QStringLiteral(" set to fail"));
+        raiseCallFailed(entry + QStringLiteral(" set to fail"));
     }
     calls << line;
 }
